The consumption history window is awkward to use without the mouse. No key turns a page, switches the chart, prints or closes, and the four paging buttons show only a glyph, with no tool tip. When a focused paging button becomes disabled at the first or last page, the focus can land on "Fermer", where the next Space closes the window.

Wanted: Home, End, Page Up, Page Down, C, N, P, Ctrl+P and Escape act like the matching buttons, once per press. Every panel button's tip names its key, and focus stays on the paging buttons while one is usable.

Today `TFBilan::event` looks at one kind of event only, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. A key that no child widget uses therefore ends there without effect. Page Down in a window that is read page by page is the first thing a user tries, and it does nothing.

The buttons do not help the user discover much either. `BtnDernier`, for instance, is created with an empty `QString()` and receives only a glyph from `pagingGlyph`. It has no tool tip, and a screen reader has no text to announce. If I introduce keys, the tips are the natural place to announce them, so both belong to the same work.

The second problem is in `showPage`. It calls `setEnabled` on the four paging buttons in row order, each with its flag from `Pager`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that accepts it. The result depends on which buttons happen to be enabled at that moment, not on which will be enabled once all four calls are done.

Take two pages, with page 2 shown and the focus on `BtnPrecedant`. Space moves to page 1, where the pager probably gives false for `premierEnabled` and `precedantEnabled`, and true for the other two flags. Under the present lines `BtnPrecedant` is disabled while `BtnSuivant` and `BtnDernier` are still disabled from page 2. The focus therefore skips them and reaches `BtnFermer`, and a second Space hides the window. Moving forward to the last page with `BtnSuivant` ends the same way, because `BtnDernier` receives the focus and is disabled immediately afterwards.

For the keys I want one table, `kPanelKeys`, that ties a key and its modifiers to a button through a pointer to member, together with the French wording of its tip. `buttonForKey` and `panelTip` both work from that table, so the key that works and the name its tip gives it stand side by side in one row. The button members are public in the class, so a helper local to this file can point at them and the header stays as it is.

Pressing a key calls `click()` on the button instead of calling a handler such as `BtnSuivantClick` directly. `click()` does nothing on a disabled button, so a key obeys exactly the state that `showPage` has set. For the chart kinds it also moves the checked state within the button group. Calling `SBtnPoidsClick` directly would change the chart but leave the previous button looking pressed, and I would have to repair that by hand.

I considered a `QShortcut` per button. It would work, but it needs nine more objects. Since `event` is already overridden here, a small branch in it is enough. Keys arrive there when the window itself has the focus, and also when a focused button ignores them, because Qt then offers the event to the parent widgets. A push button ignores Page Up, Page Down, Home, End and plain letters. I leave the arrow keys out because a focused button uses them to move the focus.

The choice of letters needs some thought because the interface is French. On a French keyboard the digits of the top row require Shift, so 1, 2 and 3 would be poor keys for the three charts. C, N and P are the initials of Calories, Nutriments and Poids. P then has to be distinguished from Ctrl+P for printing, so the table stores the modifiers and `buttonForKey` compares them exactly. P with no modifier selects `SBtnPoids`, Ctrl+P selects `BtnImprimer`, and Shift+P matches nothing and goes to `QWidget::event` as it does now.

The numeric keypad is a small trap. With Num Lock off, its Page Down key arrives as `Qt::Key_PageDown` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would fail. `buttonForKey` clears that flag first, and both Page Down keys then resolve to `BtnSuivant`. Caps Lock needs no care, because it does not change `key()` and sets no modifier.

A held key is the other trap. The keyboard repeats it, and a Ctrl+P held a little too long would start one print after another. I therefore act only when `isAutoRepeat()` is false, but I still accept the repeated events so that they do not travel further. The price is that holding Page Down turns a single page. That seems fair to me, since showing a page may involve reading its day sums from the database.

For the focus, `showPage` goes through the four buttons twice. The first pass enables the buttons that the new page allows. The second disables the others, and if the one about to be disabled is the window's `focusWidget()`, it first gives the focus to a counterpart: `BtnSuivant` for the two backward buttons, `BtnPrecedant` for the two forward ones. I use `focusWidget()` and not `hasFocus()` because the former also answers correctly while the window is inactive.

In the two-page example the new lines enable `BtnSuivant` and `BtnDernier` first. When `BtnPrecedant` is about to be disabled, `BtnSuivant` is enabled and takes the focus, so the next Space goes to page 2 and not out of the window. With a single page no paging button remains usable, and Qt's own rule again decides where the focus goes, as it does now. The final enabled states are still the four `Pager` flags, so code that reads them after a page move finds the same values.

The existing callers keep what they have. The history display opens the window through `Open`, and the benchmark calls `FormActivate`, `BtnSuivantClick` and `FormPaint` directly; none of these takes a different path. The tool tips are new on all nine buttons. The accessible name is set only where the button's text is empty, because a captioned button is already announced by its caption.

A test should send key presses to the window and check the page and the chart kind. Page Down on page 1 of 2 should advance to page 2, and a second one should change nothing, because `BtnSuivant` is then disabled. P should set `ChartWeight` and check `SBtnPoids`, an auto-repeated Page Down should leave the page alone, and Escape should hide the window. For the focus, it should focus `BtnPrecedant` on page 2 of 2, click it, and expect `focusWidget()` to be `BtnSuivant`.

@@ -5,7 +5,8 @@
  * readSums fill the page's day sums before it updates the page indicator and the paging buttons.
  * Printing reads the sums of every day and hands Data to PrintChartSheets. ownModal_ lets the
  * window return from its own print dialog or message without the activation reloading the period
- * and going back to page 1 of the calories.
+ * and going back to page 1 of the calories. Every button of the panel also has a key, listed in
+ * kPanelKeys: the key clicks the button, so it obeys the same enabled state as the mouse.
  */
 #include "tracking/Fubilan.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +63,44 @@
     return button;
 }
 
+// A key that clicks one of the panel's buttons, and the two parts of that button's tool tip.
+struct PanelKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* TFBilan::*button;
+    const char* action;    // what the button does
+    const char* keyName;   // the key as a French keyboard names it
+};
+
+// The charts have letters and not digits, since a French keyboard gives its digits with Shift.
+const PanelKey kPanelKeys[] = {
+    {Qt::Key_P, Qt::ControlModifier, &TFBilan::BtnImprimer, "Imprimer toute la période", "Ctrl+P"},
+    {Qt::Key_C, Qt::NoModifier, &TFBilan::SBtnCalories, "Calories et objectif", "C"},
+    {Qt::Key_N, Qt::NoModifier, &TFBilan::SBtnNutriments, "Nutriments", "N"},
+    {Qt::Key_P, Qt::NoModifier, &TFBilan::SBtnPoids, "Poids", "P"},
+    {Qt::Key_Home, Qt::NoModifier, &TFBilan::BtnPremier, "Première page", "Début"},
+    {Qt::Key_PageUp, Qt::NoModifier, &TFBilan::BtnPrecedant, "Page précédente", "Page préc."},
+    {Qt::Key_PageDown, Qt::NoModifier, &TFBilan::BtnSuivant, "Page suivante", "Page suiv."},
+    {Qt::Key_End, Qt::NoModifier, &TFBilan::BtnDernier, "Dernière page", "Fin"},
+    {Qt::Key_Escape, Qt::NoModifier, &TFBilan::BtnFermer, "Fermer la fenêtre", "Échap"},
+};
+
+// The tool tip of a button: "Page suivante (Page suiv.)".
+QString panelTip(const PanelKey& k) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.action), QString::fromUtf8(k.keyName));
+}
+
+// The button a key press stands for, or nullptr when the key has none. The modifiers must match
+// exactly, except that a key of the numeric keypad counts like its twin.
+QPushButton* buttonForKey(const TFBilan& window, const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PanelKey& k : kPanelKeys) {
+        if (e.key() == k.key && modifiers == k.modifiers) return window.*k.button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TFBilan::TFBilan(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -101,6 +141,13 @@
     BtnDernier = toolButton(Panel, "BtnDernier", QString(), 40);
     BtnDernier->setIcon(pagingGlyph(true, true));
     BtnFermer = toolButton(Panel, "BtnFermer", QStringLiteral("Fermer"), 80);
+    // The tips name the keys. A button that shows only a glyph also gets a name that a screen
+    // reader can say.
+    for (const PanelKey& k : kPanelKeys) {
+        QPushButton* button = this->*k.button;
+        button->setToolTip(panelTip(k));
+        if (button->text().isEmpty()) button->setAccessibleName(QString::fromUtf8(k.action));
+    }
 
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
     connect(SBtnCalories, &QPushButton::clicked, this, [this] { SBtnCaloriesClick(); });
@@ -158,6 +205,17 @@
         if (ownModal_) ownModal_ = false;
         else FormActivate();
     }
+    // A key comes here when the window has the focus or when the focused button has no use for it.
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (QPushButton* button = buttonForKey(*this, *press)) {
+            // A held key counts once, or Ctrl+P would print again and again. click() does nothing
+            // on a disabled button.
+            if (!press->isAutoRepeat()) button->click();
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -167,10 +225,22 @@
     // The indicator and the enabled paging buttons come from Pager, and are set only once the
     // page's sums are in Data.
     EdtQuantieme->setText(Pager.indicator());
-    BtnPremier->setEnabled(Pager.premierEnabled);
-    BtnPrecedant->setEnabled(Pager.precedantEnabled);
-    BtnSuivant->setEnabled(Pager.suivantEnabled);
-    BtnDernier->setEnabled(Pager.dernierEnabled);
+    // Qt passes the focus of a button being disabled along the row, which can end on Fermer, where
+    // the next Space closes the window. So the usable buttons are enabled first, and a focused
+    // button hands the focus to one that pages the other way before it is disabled.
+    const struct { QPushButton* button; bool enabled; QPushButton* opposite; } paging[] = {
+        {BtnPremier, Pager.premierEnabled, BtnSuivant},
+        {BtnPrecedant, Pager.precedantEnabled, BtnSuivant},
+        {BtnSuivant, Pager.suivantEnabled, BtnPrecedant},
+        {BtnDernier, Pager.dernierEnabled, BtnPrecedant}};
+    for (const auto& p : paging) {
+        if (p.enabled) p.button->setEnabled(true);
+    }
+    for (const auto& p : paging) {
+        if (p.enabled) continue;
+        if (focusWidget() == p.button && p.opposite->isEnabled()) p.opposite->setFocus();
+        p.button->setEnabled(false);
+    }
     update();
 }
 
